The two Lookup tests each repeat the same scaffolding: they register a scene called "Only" with a single root object, boot, step one frame and then find that root again by name. This buries the object tree and components that each test is about. Please state that setup once, so that each test shows just its own contents, with every existing check kept as it is.

Both Lookup tests follow the same routine. They register a builder under the name "Only", create one root object in it, call Boot, call Step once, and then go back to the engine with FindObject to get hold of the root they have just described. The by-type test does this for "Root". The ref test does it for "Doomed", and it looks "Doomed" up twice, once to take the component and once to destroy the object. None of this differs between the tests except the root's name and what is attached to it.

I want one function that takes the engine, the root's name and a callback that fills the root, and that returns the live root. Sharing only the Boot and Step calls would save little and would leave the root being created in one place and found again in another. A Google Test fixture could also hold the setup, but then the suite would have to use TEST_F throughout, and I would first have to check that no other file in the same test binary declares a plain TEST in a suite called Lookup. A free function that takes the TestEngine avoids that question and leaves the test names alone.

Lifetime is the point that needs care. Register stores the builder in the scene catalogue, and the first scene is built during the Step after Boot, so the builder remains stored after the function has returned. Capturing the name and the callback by reference would work for that first build but would leave dangling references in the catalogue. I therefore capture both by value. The returned reference is safe as long as the object lives. In the ref test it is last used in the Destroy call, before the frame that ends the object's life, and from then on only the Ref handles are examined.

For "Doomed", the present lines build a scene with one root carrying an Other component, and FindObject("Doomed") supplies the object both for GetComponent and for Destroy. With the new lines the same root with the same component is built in the same single step, and one lookup supplies the reference for both uses. For "Root", the components are still added in the order Other, Derived, Base, followed by the Hidden child and then Shown with Deep below it. GetComponent<Base>() therefore still returns the first element of GetComponents<Base>(), which is the Derived one.

The expectations themselves do not change, so they already pin down what matters here, and no further test is needed. Inside the by-type builder I call the parameter object rather than root, because the lambda now sits in the initializer of the outer root and reusing the name would shadow it. The callback type is std::function, so I include <functional> directly instead of relying on an engine header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -167,21 +168,30 @@
     EXPECT_NE(t->FindObject("Keeper"), nullptr);
 }
 
+// Boots into a scene with a single root object, which `fill` completes while the scene is being
+// built, and returns that root once the scene is live.
+engine::SceneObject& BootWithRoot(TestEngine& t, const std::string& rootName,
+                                  const std::function<void(engine::SceneObject&)>& fill) {
+    // Captured by value, since the catalogue keeps the builder after this function returns.
+    t->GetScenes().Register("Only", [rootName, fill](engine::Scene& scene) {
+        fill(scene.CreateObject(rootName));
+    });
+    t->Boot();
+    t.Step();
+    return *t->FindObject(rootName);
+}
+
 TEST(Lookup, ByTypeWithBaseTypesInComponentOrderAndDepthFirstOverActiveObjects) {
     TestEngine t;
-    t->GetScenes().Register("Only", [](engine::Scene& scene) {
-        auto& root = scene.CreateObject("Root");
-        root.AddComponent<Other>();
-        root.AddComponent<Derived>();
-        root.AddComponent<Base>();
-        auto& hidden = root.CreateChild("Hidden");
+    engine::SceneObject& root = BootWithRoot(t, "Root", [](engine::SceneObject& object) {
+        object.AddComponent<Other>();
+        object.AddComponent<Derived>();
+        object.AddComponent<Base>();
+        auto& hidden = object.CreateChild("Hidden");
         hidden.AddComponent<Derived>();
         hidden.SetActive(false);
-        root.CreateChild("Shown").CreateChild("Deep").AddComponent<Base>();
+        object.CreateChild("Shown").CreateChild("Deep").AddComponent<Base>();
     });
-    t->Boot();
-    t.Step();
-    engine::SceneObject& root = *t->FindObject("Root");
     // Root holds Other, Derived, Base in that order, so the first match for Base is the Derived
     // one.
     EXPECT_EQ(root.GetComponent<Base>(), root.GetComponents<Base>()[0]);
@@ -201,14 +211,12 @@
 
 TEST(Lookup, RefsTellDestroyedApartFromNeverSet) {
     TestEngine t;
-    t->GetScenes().Register(
-        "Only", [](engine::Scene& scene) { scene.CreateObject("Doomed").AddComponent<Other>(); });
-    t->Boot();
-    t.Step();
-    engine::Ref<Other> ref = t->FindObject("Doomed")->GetComponent<Other>();
+    engine::SceneObject& doomed = BootWithRoot(
+        t, "Doomed", [](engine::SceneObject& object) { object.AddComponent<Other>(); });
+    engine::Ref<Other> ref = doomed.GetComponent<Other>();
     engine::Ref<Other> never;
     EXPECT_TRUE(ref);
-    t->Destroy(*t->FindObject("Doomed"));
+    t->Destroy(doomed);
     EXPECT_TRUE(ref);  // destruction happens at the end of the frame
     t.Step();
     EXPECT_FALSE(ref);
